The particle emitter benchmark gives one time for a frame in which every emitter is both updated and drawn. When that time drifts away from the 3x goal, nothing in the output tells whether the update or the drawing is to blame. The results also don't show how many draws were really recorded, so the comparison with the bare strips rests on trust. Please report the update and the drawing as separate timings beside the existing one, which should keep its name and meaning, and show the average draws per frame for the emitters and the bare strips.

The timed loop of BM_ParticleEmitters advances now by 16, then calls FrameMove and Render on each emitter in turn, and stops the clock only to call ClearCalls. The result is one number covering two quite different kinds of work. FrameMove computes the particles, while Render goes through the device, and only the second has a counterpart in BM_BareStrips. If the ratio to the floor gets worse, the present output cannot say which half caused it.

The second weakness is the item count. SetItemsProcessed multiplies the iterations by emitters.size() and kQuads, so it reports what should have been drawn, not what was drawn. Render returns 0 when a missing owner, parent or texture keeps an emitter from drawing, and FrameMove returns 0 when it is out of view. The loop ignores both results. An emitter that stopped drawing would therefore make the benchmark look faster while the items stayed the same.

The recording device already holds the answer, because Draws() returns the draw records since the last ClearCalls. I read its size just before the calls are cleared, add it to a running total, and report the total as a counter averaged over the iterations. An average suits this better than the last frame's value, since the particles run in cycles and a single frame might not be typical. Both benchmarks use the same small helper, so their draws counters mean the same thing.

For the split I want the existing benchmark to stay as it is, including its name, because somebody may filter on it or compare with older numbers. The body therefore becomes RunEmitters, which takes a FramePart saying what the clock covers, and BM_ParticleEmitters passes kWhole. Two further benchmarks, BM_ParticleUpdate and BM_ParticleDraw, pass the other two values. An Arg on the existing benchmark would also work, but it would add a number to the reported name and leave the reader to remember what that number stands for.

The whole-frame case keeps its interleaved order, with FrameMove and Render on one emitter before the next. Splitting that loop into two passes would be tidier, but it would change the memory access pattern and so the thing being measured. The separate parts need two passes, since stopping the clock around every single emitter would put timer overhead into each of the several hundred steps. The two part times will therefore probably not add up exactly to the whole, and that is acceptable for finding which one moved.

In the separate cases the other part still runs, with the clock stopped. Drawing without updating would show the same moment again and again, and before the first FrameMove an emitter might not be visible at all. Updating without drawing would leave the draws counter at zero and might skip state that Render leaves behind for the next frame. Running both keeps the sequence of calls per emitter the same in all three benchmarks, so the counter stays meaningful everywhere.

The clock handling needs some care, because the library expects the timer to be running when PauseTiming is called. The common tail of the loop currently starts with its own PauseTiming, which would be a second pause after the update case has already stopped the clock. I move that call into the three branches, so that each one reaches the tail with the clock stopped. The tail then counts the draws, clears the calls and resumes. The draw case pauses twice per iteration, which should be negligible beside a frame reported in milliseconds.

As an example, take the first iteration, where now becomes 17. Under the present loop all the FrameMove(17) and Render calls fall inside the timed region. In the new loop the same holds for kWhole. For kUpdate the clock covers only the FrameMove(17) pass and stops before the first Render, and for kDraw it covers only the Render pass. The next iteration uses 33 in every case, just as it does now.

For the counter, BM_BareStrips runs with 899 as its argument, so with kQuads at 15 it issues 13485 calls per iteration. If the device records each of them, its draws counter reads 13485. Suppose 899 emitters were started but only 600 of them drew their 15 quads. Today the emitters counter still says 899 and the items still count 13485 quads per frame, so nothing looks wrong. With the new counter the emitter side reads 9000, and it is plain that the two times should not be divided by each other.

Copying the list of draw records takes some time, but it happens while the clock is stopped, so it adds only to the total run time. The temporary vector is gone before ClearCalls runs, so the records are still freed there and not later inside a timed section. I leave SetItemsProcessed alone in both benchmarks, because the items per second are what existing comparisons rest on. For the two parts the items then mean quads updated or quads drawn.

There is no natural unit test for a benchmark, so what I would check is the output of one run. All three emitter benchmarks should show the same emitters value and closely agreeing draws values, and the draws should match those of the bare strips if each quad is one strip, which is probably the case. The comment at the top of the file also has to mention the separate timings and the counter, since it currently describes only the combined frame against the floor.

@@ -1,6 +1,9 @@
 // Particle emitters on the recording device: every emitter of the pool's particle slice (15 quads
 // each) updated and drawn once a frame, against the same number of bare DrawPrimitiveUP calls of
 // a four-vertex strip. The goal is the emitters within 3x of the bare draws. Items are quads.
+// The update and the drawing are also timed apart, to tell which of them a slower frame comes
+// from. The "draws" counter is the mean number of draws recorded per frame: two times compare
+// only when their counts agree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +27,18 @@
 
 constexpr int kQuads = 15;
 
+// What the clock covers of a frame; the rest of the frame runs with the clock stopped.
+enum class FramePart {
+    kWhole,
+    kUpdate,
+    kDraw,
+};
+
+// The mean draws per frame, from the draws recorded over all iterations.
+benchmark::Counter DrawsPerFrame(size_t recorded) {
+    return benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+}
+
 // The sample record as a spray of 15 launched, additive, camera-facing quads.
 ParticleEffectRecord Spray() {
     ParticleEffectRecord r = test_support::SampleParticleRecord(-1);
@@ -37,7 +52,8 @@
     return r;
 }
 
-void BM_ParticleEmitters(benchmark::State& state) {
+// Updates and draws every emitter once a frame, timing the given part.
+void RunEmitters(benchmark::State& state, FramePart part) {
     BenchFolder folder("particle");
     platform::gfx::rec::RecordingDevice* device = MakeRecordingDevice(640, 480);
     {
@@ -63,36 +79,72 @@
             emitters.push_back(e);
         }
         DWORD now = 1;
+        size_t recorded = 0;
         for (auto _ : state) {
             now += 16;
-            for (JEffectParticle* e : emitters) {
-                e->FrameMove(now);
-                e->Render();
+            // Each branch leaves the clock stopped.
+            if (part == FramePart::kWhole) {
+                for (JEffectParticle* e : emitters) {
+                    e->FrameMove(now);
+                    e->Render();
+                }
+                state.PauseTiming();
+            } else if (part == FramePart::kUpdate) {
+                for (JEffectParticle* e : emitters) e->FrameMove(now);
+                state.PauseTiming();
+                for (JEffectParticle* e : emitters) e->Render();
+            } else {
+                state.PauseTiming();
+                for (JEffectParticle* e : emitters) e->FrameMove(now);
+                state.ResumeTiming();
+                for (JEffectParticle* e : emitters) e->Render();
+                state.PauseTiming();
             }
-            state.PauseTiming();
+            recorded += device->Draws().size();
             device->ClearCalls();
             state.ResumeTiming();
         }
         state.counters["emitters"] = static_cast<double>(emitters.size());
+        state.counters["draws"] = DrawsPerFrame(recorded);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(emitters.size()) * kQuads);
     }
     device->Release();
 }
+
+// The whole frame: each emitter updated and drawn before the next one.
+void BM_ParticleEmitters(benchmark::State& state) {
+    RunEmitters(state, FramePart::kWhole);
+}
 BENCHMARK(BM_ParticleEmitters)->Unit(benchmark::kMillisecond);
+
+// The update alone.
+void BM_ParticleUpdate(benchmark::State& state) {
+    RunEmitters(state, FramePart::kUpdate);
+}
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, the part to hold against the bare strips.
+void BM_ParticleDraw(benchmark::State& state) {
+    RunEmitters(state, FramePart::kDraw);
+}
+BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 
 // The floor: the same number of strips drawn with nothing else.
 void BM_BareStrips(benchmark::State& state) {
     platform::gfx::rec::RecordingDevice* device = MakeRecordingDevice(640, 480);
     const int draws = static_cast<int>(state.range(0)) * kQuads;
     ParticleVertex quad[4] = {};
+    size_t recorded = 0;
     for (auto _ : state) {
         for (int i = 0; i < draws; ++i)
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ParticleVertex));
         state.PauseTiming();
+        recorded += device->Draws().size();
         device->ClearCalls();
         state.ResumeTiming();
     }
+    state.counters["draws"] = DrawsPerFrame(recorded);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * draws);
     device->Release();
 }
